The key=value tests check the wording of the warning for a malformed item but ignore the severity it is logged with, so a warning demoted to debug output would still pass. They also leave the log callback pointing at a local object when a fatal assertion ends the test early. Please make the tests check the severity, cover lists that mix valid, empty and malformed items, and make sure the callback is switched off however a test ends. The log macros also need direct checks: level, formatted text, replacing the callback, and switching output off.

The starting point is `LogSink::cb`. Its first parameter is an unnamed `sd_log_level_t`, so the level arrives with every message and is thrown away, and only the text goes into `lines`. Each check built on the sink can therefore say what was logged but not how severe it was. For a helper whose only visible reaction to a bad item is a log line, that is half of the behaviour.

The interface documents the missing half. The comment on `parse_key_value_args` in the utility header calls the message for a malformed item a warning, and the comment on the log levels says that `log_printf` passes the level on without filtering, so that the callback decides what to drop. A front end that hides debug and info output depends on that level being right, because otherwise the user never learns that an option was ignored.

Take the input "foo" with the label "extra sample arg". Under the present lines the test demands one line that contains "ignoring malformed extra sample arg 'foo'". If the call behind it used the debug level, `lines` would hold the same string and both checks would pass. Once the sink keeps the level as well, the same input has to give a line whose `level` is `SD_LOG_LEVEL_WARN`, and a demotion fails at once.

The second weakness is lifetime. `KeyValueArgs` installs the callback by hand with the address of its local `sink`, and the matching `sd_set_log_callback(nullptr, nullptr)` is the last statement of the body. Between the two stand two `ASSERT_EQ` checks on the number of lines. A failing `ASSERT_EQ` returns from the test function, so the last statement is skipped and the registry keeps a pointer to an object that no longer exists.

To see it with values, suppose the parser stopped logging for "foo". `sink.lines.size()` is then 0 instead of 1, the assertion returns, and `sink` is destroyed while `cb` is still installed. The next message logged by any later test in the process appends to a dead vector. One clear failure could turn into a crash somewhere unrelated, and that is the worst moment for a test to mislead.

Moving the reset further up, or turning the assertions into `EXPECT_EQ`, does not really solve this. The assertions are fatal for a good reason, since the next statement indexes `lines[0]` or `lines[1]`. A test fixture with `TearDown` would work, but these tests are plain `TEST` cases, and a fixture would split the sink from the few tests that need it. Tying the callback to the life of the object fits better: the constructor of `LogSink` installs it and the destructor switches logging off, whichever way the scope is left.

That makes the address of the object significant, so copying has to be ruled out. A copy would never receive a message, because the registry holds the address of the first object, yet its destructor would still switch off logging for the one being used. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

For the level I prefer a small `Line` struct with `level` and `text` to a second vector beside `lines`. Two parallel vectors can drift apart and read awkwardly at the point of use, whereas `sink.lines[0].level` says what it means. The text is still copied into a `std::string`, and it has to be, because the interface states that the buffer behind `text` is reused by the same thread for its next message.

With the level available, the key=value tests can also cover a gap in their inputs. The malformed items tested today, "foo" and " bar ", each stand alone in their string, so nothing shows that a bad item leaves its neighbours intact. The input "a=1, foo ;b=2,bar" must give the pairs a=1 and b=2 and two warnings, first for 'foo' and then for 'bar'. A parser that gave up at the first bad item would return only a=1, and the present checks would not notice.

The same new test passes a `std::string` with one good and one bad item. The existing call of that overload uses only "x=1;", which logs nothing, so its reporting is untested. The overload probably forwards to the `const char*` one, but the test should hold whether it does or not. The counterpart is an empty item between two good ones: "a=1,,b=2;" has to return both pairs, and I put it before the existing check that `sink.lines` is still empty, so that check covers its silence too.

The log macros deserve tests of their own, because the parser exercises only one of the four levels. One message per macro, with no argument, integers, a string and a float, shows that each call arrives exactly once, in order, with its own level and with the arguments formatted. I search for the message within the line instead of comparing whole strings, as the existing checks do, because the line probably carries a prefix such as the source position, and these tests should not fix its form.

Since all four lines are compared only after the last message is logged, that test also shows that earlier texts survive later ones in the sink. Debug matters most among the levels, because it is the one a well-meant filter in `log_printf` would remove first, and such a filter would contradict the documented rule.

The registry is process-wide, so replacement is worth pinning down too. With an outer sink installed, "first" goes to it. An inner sink then takes over and receives "second", while the outer one still holds a single line. When the inner sink goes out of scope its destructor installs null, so "third" reaches nobody, even though it is logged as an error. Installing the outer sink again by hand makes "fourth" its second line.

I considered letting the destructor restore whichever callback was there before. The header offers getters for the progress, preview and evaluation callbacks but none for the log callback, so a sink could only track other sinks, and no test needs that. Switching off matches what `KeyValueArgs` does at its end today, and the comment on the struct says so, so nobody nesting two sinks is surprised. The opening comment of the tests should mention the log macros as well, since it describes what is checked here.

@@ -4,7 +4,8 @@
  * device listing. Most tests walk a table of inputs with the expected results. The parsers return
  * success and write through a reference, so their tests check both the return value and that a
  * refused input leaves the variable alone. Malformed key=value items are reported through the log
- * callback, which LogSink collects.
+ * callback, which LogSink collects with their level. The log macros are checked through the same
+ * sink: level, formatted text, replacing the callback and switching it off.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,27 @@
 
 using KV = std::vector<std::pair<std::string, std::string>>;
 
+// Collects log messages while it is the installed callback. The destructor switches log output off,
+// so a test that ends early at an ASSERT leaves no pointer to a dead object behind. It does not
+// bring back a callback that was installed before.
 struct LogSink {
-    std::vector<std::string> lines;
+    struct Line {
+        sd_log_level_t level;
+        std::string text;
+    };
+    std::vector<Line> lines;
+
+    LogSink() { sd_set_log_callback(cb, this); }
+    ~LogSink() { sd_set_log_callback(nullptr, nullptr); }
+    // The callback holds the address of this object, so a copy would receive nothing and still
+    // switch the output off at its end.
+    LogSink(const LogSink&) = delete;
+    LogSink& operator=(const LogSink&) = delete;
+
     // Static, because the callback is a plain function pointer; the object comes back through
     // data.
-    static void cb(sd_log_level_t, const char* text, void* data) {
-        static_cast<LogSink*>(data)->lines.emplace_back(text);
+    static void cb(sd_log_level_t level, const char* text, void* data) {
+        static_cast<LogSink*>(data)->lines.push_back({level, text});
     }
 };
 
@@ -150,13 +166,13 @@
 
 TEST(Strings, KeyValueArgs) {
     LogSink sink;
-    sd_set_log_callback(LogSink::cb, &sink);
     // Items end at ',' or ';' and are split at their first '=', so "c=x=y" has the value "x=y";
     // spaces around key and value are removed.
     EXPECT_EQ(parse_key_value_args("a=1, b = 2 ;c=x=y", "model arg"), (KV{{"a", "1"}, {"b", "2"}, {"c", "x=y"}}));
     // Items that are empty after trimming are skipped without a log line, which the check on sink
     // confirms.
     EXPECT_EQ(parse_key_value_args(" , ;", "model arg"), KV{});
+    EXPECT_EQ(parse_key_value_args("a=1,,b=2;", "model arg"), (KV{{"a", "1"}, {"b", "2"}}));
     EXPECT_TRUE(sink.lines.empty());
     // An empty key or value is still a valid pair, and a repeated key is kept twice in its
     // original order.
@@ -170,11 +186,30 @@
     // replaced by "key=value arg".
     EXPECT_EQ(parse_key_value_args("foo", "extra sample arg"), KV{});
     ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_NE(sink.lines[0].find("ignoring malformed extra sample arg 'foo'"), std::string::npos);
+    EXPECT_EQ(sink.lines[0].level, SD_LOG_LEVEL_WARN);
+    EXPECT_NE(sink.lines[0].text.find("ignoring malformed extra sample arg 'foo'"), std::string::npos);
     parse_key_value_args(" bar ", nullptr);
     ASSERT_EQ(sink.lines.size(), 2u);
-    EXPECT_NE(sink.lines[1].find("ignoring malformed key=value arg 'bar'"), std::string::npos);
-    sd_set_log_callback(nullptr, nullptr);
+    EXPECT_EQ(sink.lines[1].level, SD_LOG_LEVEL_WARN);
+    EXPECT_NE(sink.lines[1].text.find("ignoring malformed key=value arg 'bar'"), std::string::npos);
+}
+
+TEST(Strings, KeyValueArgsMixed) {
+    LogSink sink;
+    // A malformed item costs only itself: the pairs around it are kept, and each bad item gets its
+    // own warning, in the order of the text.
+    EXPECT_EQ(parse_key_value_args("a=1, foo ;b=2,bar", "model arg"), (KV{{"a", "1"}, {"b", "2"}}));
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0].level, SD_LOG_LEVEL_WARN);
+    EXPECT_NE(sink.lines[0].text.find("ignoring malformed model arg 'foo'"), std::string::npos);
+    EXPECT_EQ(sink.lines[1].level, SD_LOG_LEVEL_WARN);
+    EXPECT_NE(sink.lines[1].text.find("ignoring malformed model arg 'bar'"), std::string::npos);
+
+    // The std::string overload reports in the same way.
+    EXPECT_EQ(parse_key_value_args(std::string("c=3;baz"), "sample arg"), (KV{{"c", "3"}}));
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(sink.lines[2].level, SD_LOG_LEVEL_WARN);
+    EXPECT_NE(sink.lines[2].text.find("ignoring malformed sample arg 'baz'"), std::string::npos);
 }
 
 TEST(Strings, Utf8RoundTrip) {
@@ -228,6 +263,50 @@
     // Pins the size of the ggml enum, so a ggml with more or fewer types fails here and the
     // mapping gets looked at.
     EXPECT_EQ(static_cast<int>(GGML_TYPE_COUNT), 43);
+}
+
+TEST(Logging, LevelsAndText) {
+    LogSink sink;
+    LOG_DEBUG("plain message");
+    LOG_INFO("step %d of %d", 3, 20);
+    LOG_WARN("name '%s'", "abc");
+    LOG_ERROR("ratio %.2f", 0.5);
+    struct {
+        sd_log_level_t level;
+        const char* part;
+    } want[] = {
+        {SD_LOG_LEVEL_DEBUG, "plain message"},
+        {SD_LOG_LEVEL_INFO, "step 3 of 20"},
+        {SD_LOG_LEVEL_WARN, "name 'abc'"},
+        {SD_LOG_LEVEL_ERROR, "ratio 0.50"},
+    };
+    // No level is filtered out, so each macro gives exactly one line, debug included.
+    ASSERT_EQ(sink.lines.size(), 4u);
+    for (size_t i = 0; i < sink.lines.size(); i++) {
+        EXPECT_EQ(sink.lines[i].level, want[i].level) << want[i].part;
+        EXPECT_NE(sink.lines[i].text.find(want[i].part), std::string::npos) << sink.lines[i].text;
+    }
+}
+
+TEST(Logging, ReplaceAndSwitchOff) {
+    LogSink outer;
+    LOG_INFO("first");
+    {
+        // There is one callback for the process, so the newer sink takes over completely.
+        LogSink inner;
+        LOG_INFO("second");
+        ASSERT_EQ(inner.lines.size(), 1u);
+        EXPECT_NE(inner.lines[0].text.find("second"), std::string::npos);
+    }
+    // The end of inner has installed a null callback, which drops even an error.
+    LOG_ERROR("third");
+    ASSERT_EQ(outer.lines.size(), 1u);
+    EXPECT_NE(outer.lines[0].text.find("first"), std::string::npos);
+
+    sd_set_log_callback(LogSink::cb, &outer);
+    LOG_INFO("fourth");
+    ASSERT_EQ(outer.lines.size(), 2u);
+    EXPECT_NE(outer.lines[1].text.find("fourth"), std::string::npos);
 }
 
 TEST(Machine, PhysicalCores) {
